Removing, setting and reading a single item each carry their own copy of the same refusal: check the list, check the position, zero the caller's buffer, report. Handing the old item to the caller or disposing of it is also written out separately for remove and set, and range removal has its own disposal loop. A change to any of these rules has to be repeated by hand, and a missed copy leaves stale bytes in a caller's buffer. Please give each rule one home. Results, reported codes and disposal order must stay exactly as they are.

RemoveAt, SetAt, GetAt and GetCopyAt all open in the same way. Each one calls Check, computes outSize with ItemBytes, tests the position with ItemIndex, and on refusal calls ZeroOut before it returns Fail with kErrRange. RemoveAt has one more refusal in front, for a list whose busy count is not zero, and that branch repeats the ZeroOut call as well. So the pairing of zeroing the buffer with reporting the failure is written five times.

Nothing is wrong with any of these copies today. The weakness is that the pairing depends on each branch remembering it. A new refusal needs its own ZeroOut, and if someone forgets it, the call still returns the right code while the caller's buffer keeps old bytes. Some callers do use LIST_GetItem as a bare statement and drop its result, for example in the PIN code, so the zeroed item is probably all they have to go by when a read fails.

The second repeated rule concerns the old item. With a non-null out, RemoveAt and SetAt copy the bytes to the caller and do not call the dispose function. With a null out they call it, if there is one, under a Hold. The Hold matters because the dispose function receives an address inside the block. LIST_RemoveRange then has a third version of the disposal part, a loop with its own Hold that breaks at the first failure.

I want three small helpers in the unnamed namespace. CheckItem decides whether an operation on one item may go ahead. DisposeItems disposes of a run of items. ReleaseItem either hands one item to the caller or passes it to DisposeItems as a run of length 1. The four item operations then keep only what is particular to them, and the range removal keeps its range checks and its tail move.

CheckItem has to cover the busy case without imposing it on everyone. Only a removal changes the length, and SetAt, GetAt and GetCopyAt do not test busy today. An item function that reads or sets an item while the list is held must still be allowed to do so. That is why the helper takes a changesLength argument, which RemoveAt passes as true and the other three pass as false. I considered leaving the busy test in RemoveAt, but it would need its own ZeroOut there, and that is the repetition I am trying to remove.

The order of the tests is visible to callers, so I keep it. Check comes first and returns its code without touching out, because the item size comes from the header and a damaged header gives no size worth trusting. Next comes busy, then the position. A removal with a bad index from a busy list therefore still answers LIST_ErrBusy and not kErrRange. Zeroing still happens before Fail is called, and the verb is still the one each operation passes now: kVerbRemoveItem, kVerbSet or kVerbGet.

The index must be taken by reference. ItemIndex turns -1 into count - 1 through its own reference parameter, and the operations use the adjusted value afterwards with At. If CheckItem took a copy, LIST_Remove with -1 would pass the check and then go on to address position -1, which lies before the first item. This is the easiest mistake to make here, so I note it in the comment above the helper.

Take LIST_GetItem on a list of five 8-byte items with index 7 and a caller's buffer. Under the present lines ItemIndex refuses 7, ZeroOut clears the 8 bytes and Fail reports kErrRange, so the call returns 10. Under the new lines CheckItem sets its refusal to kErrRange, clears the same 8 bytes and returns the result of the same Fail call. With index -1 both forms turn the index into 4 and copy the last item.

For the range, take count 6, start 2 and n 3, with a dispose function that answers 0x45 for item 3. Today the loop disposes of item 2, stops at item 3 with result 0x45, and never calls the function for item 4. The tail move below still takes all three items out. DisposeItems returns 0x45 from the same point in the same loop, so item 4 is still not disposed of and all three items still leave. Whether the later items ought to be disposed of is a separate question about behaviour, and I leave it alone.

The lifetime of the Hold deserves some care. It raises both lockCount and busy, and AutoCompact is declared to skip locked lists. If the Hold lived on in RemoveAt or LIST_RemoveRange past the disposal, a removal could silently stop compacting. Inside DisposeItems the Hold ends when the helper returns, which is before CloseHole runs or the tail moves. That is as early as the present inner scopes end it. When there is no dispose function, the helper returns 0 before it takes a Hold, as the HasDispose tests do now.

SetAt and RemoveAt treat a failed disposal differently, and that difference has to stay in them. SetAt returns the code at once and leaves the old item in place. RemoveAt keeps the code in result and still closes the slot. ReleaseItem therefore only reports what the dispose function answered and decides nothing itself. The comments that explain the two choices remain beside the calls they describe.

GetCopyAt keeps its own order too. A bad index is refused before the null out test, so a null out with a bad index answers kErrRange, and a null out with a good index answers kErrBadParam. ZeroOut ignores a null buffer, which means CheckItem can be given out before that test runs. The ZeroOut after a failed copy function stays where it is, since it is not a refusal of the position. It now takes its size from ItemBytes directly.

I also thought about making RemoveAt a call to the range removal with n equal to 1, which would shorten it further. The two do not answer alike, though. A range that does not fit is reported as LIST_ErrInvalidRange with kVerbRemove, while a single bad index is kErrRange with kVerbRemoveItem. The range form also has no out. Sharing the disposal step gives most of the benefit without having to translate codes.

Since nothing visible should change, the tests should pin the details that a shared helper could blur. One case is a removal from inside an item function with a bad index and a filled buffer, which should give LIST_ErrBusy and a zeroed buffer. Another is a read or a set from inside an item function, which should still succeed. The -1 index should be tried through remove, set and both reads. A dispose function that fails midway through a range should see the same number of calls, and a failing one under LIST_SetItem should leave the old item readable.

@@ -14,6 +14,41 @@
 // is ignored.
 void ZeroOut(void* out, size_t outSize) {
   if (out && outSize) std::memset(out, 0, outSize);
+}
+
+// Checks the list and the position of one item. A busy list is refused only when the operation
+// changes the length. index is a reference, so a -1 turned into the last position reaches the caller.
+ErrorCode CheckItem(LIST_Handle list, LocationCode loc, int32_t& index, int32_t verb, bool changesLength,
+                    void* out) {
+  // A list that fails here has no item size to trust, so out is left alone.
+  if (ErrorCode err = Check(list, loc)) return err;
+  ErrorCode refusal = 0;
+  if (changesLength && H(list)->busy != 0)
+    refusal = LIST_ErrBusy;
+  else if (!ItemIndex(index, H(list)->count))
+    refusal = kErrRange;
+  if (refusal == 0) return 0;
+  ZeroOut(out, ItemBytes(list, 1));
+  return Fail(loc, refusal, verb);
+}
+
+// Disposes the n items from start on, stopping at the first failure, whose code is returned. The
+// list is held only while the dispose function runs, so the caller may resize it afterwards.
+ErrorCode DisposeItems(LIST_Handle list, int32_t start, int32_t n, intptr_t data) {
+  if (!HasDispose(list)) return 0;
+  Hold hold(list);
+  for (int32_t i = start; i < start + n; ++i) {
+    if (ErrorCode err = CallDispose(list, data, At(list, i))) return err;
+  }
+  return 0;
+}
+
+// Gives up the item at index: its bytes go to out, or without out the item is disposed. The slot
+// itself stays; what a failed disposal means is the caller's decision.
+ErrorCode ReleaseItem(LIST_Handle list, int32_t index, intptr_t data, void* out) {
+  if (!out) return DisposeItems(list, index, 1, data);
+  std::memcpy(out, At(list, index), ItemBytes(list, 1));
+  return 0;
 }
 
 // Checks an insertion at index and grows the list by one block when it is full.
@@ -110,23 +145,8 @@
 // With out, the item's bytes are handed to the caller and nothing is disposed; without out, the
 // item is disposed. Failing checks zero out.
 ErrorCode RemoveAt(LIST_Handle list, LocationCode loc, int32_t index, intptr_t data, void* out) {
-  if (ErrorCode err = Check(list, loc)) return err;
-  size_t outSize = ItemBytes(list, 1);
-  if (H(list)->busy != 0) {
-    ZeroOut(out, outSize);
-    return Fail(loc, LIST_ErrBusy, kVerbRemoveItem);
-  }
-  if (!ItemIndex(index, H(list)->count)) {
-    ZeroOut(out, outSize);
-    return Fail(loc, kErrRange, kVerbRemoveItem);
-  }
-  ErrorCode result = 0;
-  if (out) {
-    std::memcpy(out, At(list, index), outSize);
-  } else if (HasDispose(list)) {
-    Hold hold(list);
-    result = CallDispose(list, data, At(list, index));
-  }
+  if (ErrorCode err = CheckItem(list, loc, index, kVerbRemoveItem, true, out)) return err;
+  ErrorCode result = ReleaseItem(list, index, data, out);
   // The item leaves the list whatever its dispose function answered, as a
   // range does.
   CloseHole(list, index);
@@ -151,23 +171,9 @@
 // The old item is either returned in out or disposed; the new one is written as raw bytes, or
 // zeroes when item is null.
 ErrorCode SetAt(LIST_Handle list, LocationCode loc, const void* item, int32_t index, intptr_t data, void* out) {
-  if (ErrorCode err = Check(list, loc)) return err;
-  size_t outSize = ItemBytes(list, 1);
-  if (!ItemIndex(index, H(list)->count)) {
-    ZeroOut(out, outSize);
-    return Fail(loc, kErrRange, kVerbSet);
-  }
-  if (out) {
-    std::memcpy(out, At(list, index), outSize);
-  } else if (HasDispose(list)) {
-    ErrorCode err;
-    {
-      Hold hold(list);
-      err = CallDispose(list, data, At(list, index));
-    }
-    // A failed disposal leaves the old item in place rather than losing it.
-    if (err) return err;
-  }
+  if (ErrorCode err = CheckItem(list, loc, index, kVerbSet, false, out)) return err;
+  // A failed disposal leaves the old item in place rather than losing it.
+  if (ErrorCode err = ReleaseItem(list, index, data, out)) return err;
   // memmove is used because item may be an address inside this list.
   if (item)
     std::memmove(At(list, index), item, ItemBytes(list, 1));
@@ -178,29 +184,19 @@
 
 // out is optional: with null out the call only checks the index.
 ErrorCode GetAt(LIST_Handle list, LocationCode loc, int32_t index, void* out) {
-  if (ErrorCode err = Check(list, loc)) return err;
-  size_t outSize = ItemBytes(list, 1);
-  if (!ItemIndex(index, H(list)->count)) {
-    ZeroOut(out, outSize);
-    return Fail(loc, kErrRange, kVerbGet);
-  }
-  if (out) std::memcpy(out, At(list, index), outSize);
+  if (ErrorCode err = CheckItem(list, loc, index, kVerbGet, false, out)) return err;
+  if (out) std::memcpy(out, At(list, index), ItemBytes(list, 1));
   return 0;
 }
 
 // Unlike GetAt, out is required because the copy function writes into it; a failed copy leaves out
 // zeroed.
 ErrorCode GetCopyAt(LIST_Handle list, LocationCode loc, intptr_t data, int32_t index, void* out) {
-  if (ErrorCode err = Check(list, loc)) return err;
-  size_t outSize = ItemBytes(list, 1);
-  if (!ItemIndex(index, H(list)->count)) {
-    ZeroOut(out, outSize);
-    return Fail(loc, kErrRange, kVerbGet);
-  }
+  if (ErrorCode err = CheckItem(list, loc, index, kVerbGet, false, out)) return err;
   if (!out) return Fail(loc, kErrBadParam, 0);
   Hold hold(list);
   ErrorCode err = CallCopy(list, data, At(list, index), out);
-  if (err) ZeroOut(out, outSize);
+  if (err) ZeroOut(out, ItemBytes(list, 1));
   return err;
 }
 
@@ -251,14 +247,8 @@
   if (n == -1) n = count - start;
   if (n < 0 || n > count - start) return Fail(loc, LIST_ErrInvalidRange, kVerbRemove);
   if (n == 0) return 0;
-  ErrorCode result = 0;
   // Disposal stops at the first failure, yet all n items still leave the list below.
-  if (HasDispose(list)) {
-    Hold hold(list);
-    for (int32_t i = start; i < start + n; ++i) {
-      if ((result = CallDispose(list, data, At(list, i))) != 0) break;
-    }
-  }
+  ErrorCode result = DisposeItems(list, start, n, data);
   // The tail after the range moves down over the removed items.
   std::memmove(At(list, start), At(list, start + n), ItemBytes(list, count - start - n));
   H(list)->count = count - n;
